When a record is too big for a CDS/ISIS database, or the master file grows past what a cross-reference pointer can address, the writer fails with the same bare text each time. Whoever builds a large database learns neither which record is at fault nor which limit it breaks. The exception should say this: the record's MFN, the limit and the size that exceeds it, and for a record with too many bytes, where its longest text is. What is accepted or rejected, the exception type and the bytes produced must stay as they are.

The format has three limits that this code enforces. `AddRecord` rejects a record with more than 5000 fields or with a length above 32766 bytes, and `Build` stops when a record would start in block 2^20 or later. In all three cases the code throws `WriteException()` without an argument, so the caller gets the default text and nothing about the cause.

That is a poor result for the people who meet it. The isisbuild tool passes its records to `AddRecord` one at a time, and in a conversion of many thousands of records a single bad one ends in a sentence that says only that the database cannot be written. Finding the record then means bisecting the input, although the code that throws has every number at hand.

The means to do better already exist. `WriteException` has a constructor that takes a reason and puts "CDS/ISIS database cannot be written: " in front of it. If I use it for the three limits, the type stays the same and the text still starts with the familiar sentence, so a handler that catches the exception or looks for that beginning keeps working. A caller that compares the whole text would notice the difference, and that difference is what is being asked for.

For the record limits I want one function that decides and explains together. `RejectionReason` returns an empty string for a record that fits and otherwise the sentence for the limit that it breaks. The alternative is to keep the condition in `AddRecord` and build the text in a separate function, but then the comparison exists twice, and the two could drift apart. With one function, the number in the message is the number that was compared.

The order of the checks stays as it is: the field count first, then the length. A record that breaks both limits is therefore reported for its field count, and its length comes up only once the count is fixed. I considered joining both reasons, but a record of more than 5000 fields has to be split anyway, and the split changes its length, so the second figure would be out of date at once.

The length message needs more than the total. A record can be too long in two quite different ways: one text may be huge, or thousands of small fields may fill it with directory entries. With 5000 fields the leader and directory alone take 18 + 6 * 5000 = 30018 bytes, which leaves 2748 for the texts. So the message gives the leader and directory share together with the field count, and then the longest text, and the reader can tell which of the two cases applies.

To point at the longest text, the tag alone is not enough, because CDS/ISIS fields repeat. I count the fields with the same tag up to and including the longest one, and report the result as its occurrence, starting from 1. `std::max_element` returns the first of several equally long texts, so the answer is deterministic. The function dereferences its result, which is safe here: a record without fields has a length of 18 and never reaches that branch.

Take a record that is the first to be added, with two fields of tag 250, one of 5 bytes and one of 33000. The leader and directory take 30 bytes and the texts 33005, which makes 33035 and, rounded up to an even length, 33036. Today this gives the bare default text. With the new code the reason reads "record 1 takes 33036 bytes, more than the 32766 a record can hold: 30 bytes of leader and directory for 2 fields, and a longest text of 33000 bytes in field 250, occurrence 2".

The boundary must not move. A single field of 32742 bytes gives 24 + 32742 = 32766 and is accepted before and after. One byte more gives 32767, which is rounded to 32768 and rejected before and after. Because lengths are always even, 32768 is the smallest figure that the message can ever show. The limits become named constants, since each is now needed in both a comparison and a text.

The MFN in the message is `records.size() + 1`, the number that the record would have received. The check still comes before the push, so a rejected record uses up no MFN. A caller that catches the exception and goes on will therefore see the same number again if the next record is rejected too. That is correct, because the number says where in the database the record would have stood.

The block limit is different, because there the single record is innocent and the database as a whole is too big. I write the limit as the last usable block, 1048575, and compare with `block > kMaxBlock`, which for integers equals the present `block >= 2^20`. The largest pointer is then 1048575 * 2048 + 494 = 2147482094, still a positive `int32_t`. The message names the record, the total count, the block it would need and how many records fit before it, because that last figure tells the user where to divide the database.

The sum of leader and directory is already computed in `RecordBytes` and twice in `Build`, once for the value stored at offset 12 and once for the start of the texts. The message would be a fourth copy of `kLeaderSize + 6 * n`. I move it into `BaseBytes` and let all of them call it, so that the share reported to the user is the base that gets written. The values are identical, and so are the bytes of the master file.

A small helper, `Counted`, takes care of singular and plural. This is not only cosmetic: 5000 fields of 1 byte each give 35018 bytes, and the longest text there really is "1 byte". Texts are built only on the way to a throw. An accepted record costs the same length computation as before plus an empty string, so adding records does not get noticeably slower.

Tests should pin down the reasons for 5001 fields and for the 33036-byte record, including occurrence 2, and should check that a record added after a rejection still receives the next free MFN. They should also keep 32742 bytes accepted and 32743 rejected for a single field. The block limit needs a master file of about 512 MB in memory, so an ordinary unit test of that message is probably too expensive, and there the equivalence of the two comparisons has to be checked by reading.

@@ -4,18 +4,28 @@
  * again. Build appends the records in MFN order, collecting a pointer for each, then derives the
  * control record and the cross-reference blocks. Write has both images complete in memory before
  * it touches a file.
+ * A record that breaks a limit of the format is named in the exception by its MFN, with the limit
+ * and the size that exceeds it, so that whoever supplied it knows what to shorten or split.
  */
 #include "storage/ISISWriter.h"
 
 #include "util/AtomicFile.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr int64_t kBlock = 512;
 constexpr int64_t kControlSize = 64;
 constexpr int64_t kLeaderSize = 18;
+
+constexpr int64_t kMaxFields = 5000;
+// The largest even length that a signed 16-bit number holds.
+constexpr int64_t kMaxRecordBytes = 32766;
+// The last block a record may start in: block * 2048 plus the offset stays a positive int32_t.
+constexpr int64_t kMaxBlock = (int64_t{1} << 20) - 1;
 
 // Low byte first whatever the host's byte order: 2112 becomes 40 08 00 00 in hex.
 void PutInt32(std::string& out, size_t at, int32_t value) {
@@ -32,16 +42,67 @@
     out[at + 1] = static_cast<char>(v >> 8);
 }
 
+// Leader and directory, 6 bytes per field: the texts start here, counted from the leader.
+int64_t BaseBytes(const CISISWriter::CRecord& record) {
+    return kLeaderSize + 6 * static_cast<int64_t>(record.fields.size());
+}
+
 int64_t RecordBytes(const CISISWriter::CRecord& record) {
-    // Leader, 6 bytes of directory per field, then the texts: one field of 5 bytes gives 29,
-    // rounded up to 30.
-    int64_t length = kLeaderSize + 6 * static_cast<int64_t>(record.fields.size());
+    // The base, then the texts: one field of 5 bytes gives 29, rounded up to 30.
+    int64_t length = BaseBytes(record);
     for (const CISISWriter::CField& field : record.fields) {
         length += static_cast<int64_t>(field.text.size());
     }
     return length + (length & 1); // record lengths are even
 }
 
+// "1 byte", "2 bytes".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Size and place of the longest text, the first one among equals. Tags repeat, so the place is
+// the tag and its occurrence, counted from 1. The record must have a field.
+std::string LongestText(const CISISWriter::CRecord& record) {
+    const auto longest = std::max_element(
+        record.fields.begin(), record.fields.end(),
+        [](const CISISWriter::CField& a, const CISISWriter::CField& b) {
+            return a.text.size() < b.text.size();
+        });
+    const auto occurrence = std::count_if(
+        record.fields.begin(), longest + 1,
+        [&longest](const CISISWriter::CField& field) { return field.tag == longest->tag; });
+    return Counted(static_cast<int64_t>(longest->text.size()), "byte") + " in field " +
+           std::to_string(longest->tag) + ", occurrence " + std::to_string(occurrence);
+}
+
+// Why the record cannot be stored under this MFN; empty when it can.
+std::string RejectionReason(const CISISWriter::CRecord& record, int64_t mfn) {
+    const auto count = static_cast<int64_t>(record.fields.size());
+    if (count > kMaxFields) {
+        return "record " + std::to_string(mfn) + " has " + Counted(count, "field") +
+               ", more than the " + std::to_string(kMaxFields) + " a record can hold";
+    }
+    const int64_t length = RecordBytes(record);
+    if (length > kMaxRecordBytes) {
+        // Many small fields fill a record with directory entries, one big text fills it alone:
+        // both shares are given. Without fields the length is 18, so there is a longest text.
+        return "record " + std::to_string(mfn) + " takes " + Counted(length, "byte") +
+               ", more than the " + std::to_string(kMaxRecordBytes) + " a record can hold: " +
+               Counted(BaseBytes(record), "byte") + " of leader and directory for " +
+               Counted(count, "field") + ", and a longest text of " + LongestText(record);
+    }
+    return {};
+}
+
+// Here the database as a whole is too big, so the text says how many records do fit.
+std::string BlockLimitReason(int64_t mfn, size_t total, int64_t block) {
+    return "record " + std::to_string(mfn) + " of " + std::to_string(total) +
+           " would start in block " + std::to_string(block) +
+           ", but a cross-reference pointer reaches only block " + std::to_string(kMaxBlock) +
+           "; " + Counted(mfn - 1, "record") + " before it can be stored";
+}
+
 } // namespace
 
 CISISWriter::WriteException::WriteException(const std::string& reason)
@@ -53,8 +114,10 @@
 
 int32_t CISISWriter::AddRecord(CRecord record) {
     // Checked before the push, so a rejected record uses up no MFN.
-    if (record.fields.size() > 5000 || RecordBytes(record) > 32766) {
-        throw WriteException();
+    const std::string reason =
+        RejectionReason(record, static_cast<int64_t>(records.size()) + 1);
+    if (!reason.empty()) {
+        throw WriteException(reason);
     }
     records.push_back(std::move(record));
     return static_cast<int32_t>(records.size());
@@ -75,9 +138,8 @@
         }
         const int64_t length = RecordBytes(record);
         const int64_t block = position / kBlock + 1;
-        // Keeps block * 2048 plus the offset within a positive int32_t.
-        if (block >= (int64_t{1} << 20)) {
-            throw WriteException();
+        if (block > kMaxBlock) {
+            throw WriteException(BlockLimitReason(mfn, records.size(), block));
         }
         // Blocks count from 1: the first record, at byte 64, gets 1 * 2048 + 64 = 2112. A pointer
         // is never 0, so its sign can carry the deletion mark.
@@ -92,11 +154,11 @@
         PutInt16(master, at + 4, length);
         PutInt32(master, at + 6, 0);
         PutInt16(master, at + 10, 0);
-        PutInt16(master, at + 12, kLeaderSize + 6 * nvf);
+        PutInt16(master, at + 12, BaseBytes(record));
         PutInt16(master, at + 14, nvf);
         PutInt16(master, at + 16, record.status);
         size_t entry = at + kLeaderSize;
-        size_t data = at + static_cast<size_t>(kLeaderSize + 6 * nvf);
+        size_t data = at + static_cast<size_t>(BaseBytes(record));
         int64_t pos = 0;
         for (const CField& field : record.fields) {
             PutInt16(master, entry, field.tag);
